The tests for setting a test's status always start from a previous run recorded as COMPLETED and WAIVED, so nothing shows when a waiver must not carry over. A waiver wrongly applied hides a real failure, so those cases need pinning down. I want coverage for a previous run that is not both COMPLETED and WAIVED, for new statuses other than FAIL, for a call that gives no state, for a call that brings its own comment, and for compared files that change between calls. The existing checks must stay as strict as they are.

The fixture WaivedBefore builds one situation. Its constructor takes only an item path, and it writes the previous run's record with the literals "COMPLETED" and "WAIVED" and the comment "ok-known". Every test that starts from this fixture therefore starts from a waiver that is at least a candidate for being carried over.

The contract of test_set_status is narrower than that: a FAIL becomes WAIVED when the previous run was COMPLETED/WAIVED and its waivers carry over. That gives a condition on the new status, one on the old state, one on the old status and one on the waiver itself. With the old state and status fixed in the fixture, a regression that stops looking at either of them would still pass the tests built on it.

That direction of error matters more than the opposite one. If a waiver is lost, someone sees a FAIL and looks at it. If a waiver is applied where it should not be, a real failure is recorded as WAIVED and probably nobody looks. So I want the refusing cases covered as firmly as the accepting one.

The smallest way to get there is to let the fixture take the old state and status as two further constructor parameters, defaulting to "COMPLETED" and "WAIVED". Existing uses such as WaivedBefore a("SIZE/3") keep their meaning. A second fixture for a previous run without a waiver would repeat the testconfig, both out.txt files and the records, and the two could drift apart until a test passes for the wrong reason. Rewriting the old record after construction would also work, but each test would then have to repeat that write.

For an item, the fixture also writes a top-level record in the previous run, and I leave that one COMPLETED/WAIVED whatever the new parameters say. This makes the item cases stricter: the item's own old record is, say, COMPLETED/PASS while its parent is waived, and the new FAIL must not pick up the parent's waiver. The constructor comment has to state this, because otherwise the parameters look as if they applied to both records.

Take the old pair RUNNING and WAIVED as an example. Under the present lines this input cannot be expressed, since the add for run1 always passes "COMPLETED". Under the new lines, WaivedBefore a("", "RUNNING", "WAIVED") records it, a call with COMPLETED and FAIL follows, and the row must read COMPLETED and FAIL. The pair COMPLETED and PASS must give the same result. I run five such pairs, each for the test itself and for the item SIZE/3, with a SCOPED_TRACE so that a failure names its combination.

The other side of the rule is the new status. With the old record waived and out.txt equal in both runs, PASS, WARN and ABORT must be stored exactly as given, because only a FAIL is turned into WAIVED. Each status gets a fresh fixture, so one call cannot influence the next.

The trigger deserves a check in both groups, because whatever listens to it acts on the status it carries. The present check spells out the whole expected string from run2, id and the status. Repeating that in several tests would be noisy, so the fixture gets a small one_trigger function that builds the expected one-element vector for a given status. For a refused waiver the vector ends in COMPLETED FAIL; for the accepted one it ends in COMPLETED WAIVED, the same text as today.

The roll-up check has a similar awkwardness. It finds the request in sent and then uses the iterator's offset to index params_sent. I need the same lookup for the refused item cases, so it belongs in SentCommands as first_params. It returns the default Value, which is false, when nothing of that name was sent. False never equals a list, so a missing request still fails the comparison instead of reading past the end of params_sent. In the existing test I keep a separate assertion that the request was sent at all, so no check is lost. The helper uses std::find, and I include <algorithm> directly for it and for the std::count already there.

A comment given with the call is another gap. The existing check right before the new tests establishes that an empty comment counts as given and replaces the old one. I add a one-word and a two-word comment on a FAIL whose waiver does apply: the row must say WAIVED and hold the call's comment, not "ok-known". The fixture also keeps the id of the old record as prev, so the test can confirm that the previous run's status and comment are untouched.

A call without a state is the case where a waiver could slip in by a side door. Status FAIL with no state must send no test-set-status-state request, fire no trigger and leave the row at RUNNING and n/a, even though a matching waiver exists. The same test then makes the call again with COMPLETED and expects WAIVED, which proves that the waiver was available all along and that the missing state was the only reason for the first result.

The last case is time. The waiver compares files that can change between two calls on the same record, so the result must follow the files as they are at each call. I begin with equal out.txt files, plus a log.txt that differs between the runs and that w1 does not name, and expect WAIVED. After out.txt in the new run becomes "changed\n" I expect FAIL, and after it returns to "same\n" I expect WAIVED again. The middle step also shows that a WAIVED already on the record does not replace the comparison.

There are things I deliberately do not assert. When the previous run is not waived, or when the new status is PASS, I say nothing about the row's comment, because neither the contract nor the present checks settle it. I also do not count triggers across the repeated calls in the file-change test, since only the stored status matters there.

What else has to change is small. The comments on the fixture describe its old record as always waived, which stops being true, so they need to describe the default and the two parameters. The introductory comment should mention waivers that do not apply. Its remark about the last two tests stays correct as long as the new tests sit next to the existing waiver tests, so that is where I place them.

@@ -1,14 +1,16 @@
 /*
  * Checks what setting a test's state and status does to its record: waivers carried over from the
- * previous run, AUTO resolved from recorded data, comments, triggers and the rollup of items. Most
- * tests write through the real calls and read the row back, and a recording sender shows which
- * requests were made on the way. The last two tests separate a record that does not exist, which
- * is an ordinary answer, from a run file that cannot be read, which must throw.
+ * previous run and waivers that do not apply, AUTO resolved from recorded data, comments, triggers
+ * and the rollup of items. Most tests write through the real calls and read the row back, and a
+ * recording sender shows which requests were made on the way. The last two tests separate a record
+ * that does not exist, which is an ordinary answer, from a run file that cannot be read, which must
+ * throw.
  */
 #include "launch/test_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -45,15 +47,25 @@
   int count(const std::string& what) const {
     return static_cast<int>(std::count(sent.begin(), sent.end(), what));
   }
+  // The parameters of the first request of that name; false, which equals no list, when none was
+  // sent.
+  Value first_params(const std::string& what) const {
+    const auto it = std::find(sent.begin(), sent.end(), what);
+    return it == sent.end() ? Value() : params_sent[it - sent.begin()];
+  }
 };
 
-// The previous run's test waived with "ok-known", the new one's run
-// directory, both holding out.txt, and the waiver w1 comparing them.
+// The previous run's test with the comment "ok-known", waived unless the
+// constructor is told otherwise, the new one's run directory, both holding
+// out.txt, and the waiver w1 comparing them.
 struct WaivedBefore : StatusArea {
   std::string rundir = dir / "r2/t1";
   std::string prevdir = dir / "r1/t1";
-  int top = 0, id = 0;
-  explicit WaivedBefore(const std::string& item = "") {
+  int top = 0, prev = 0, id = 0;
+  // old_state and old_status go to the previous run's record of the item, or of the test itself
+  // when item is empty. The top-level record above an item is COMPLETED/WAIVED in any case.
+  explicit WaivedBefore(const std::string& item = "", const std::string& old_state = "COMPLETED",
+                        const std::string& old_status = "WAIVED") {
     testconfig("t1", "[waivers]\nw1 diff out.txt\n");
     write_file(rundir + "/out.txt", "same\n");
     write_file(prevdir + "/out.txt", "same\n");
@@ -64,10 +76,14 @@
       top = add(run2, "t1", "", "RUNNING", "n/a", "", dir / "r2");
     }
     // With an empty item this is the test itself; otherwise it is the item below the records just
-    // added. The old record carries the WAIVED status and the comment that the new run may
-    // inherit.
-    add(run1, "t1", item, "COMPLETED", "WAIVED", "ok-known", prevdir);
+    // added. The old record carries the status, WAIVED by default, and the comment that the new
+    // run may inherit.
+    prev = add(run1, "t1", item, old_state, old_status, "ok-known", prevdir);
     id = add(run2, "t1", item, "RUNNING", "n/a", "", rundir);
+  }
+  // What seen() gives after a single trigger for the new run's record, COMPLETED with status.
+  std::vector<std::string> one_trigger(const std::string& status) const {
+    return {std::to_string(run2) + " " + std::to_string(id) + " COMPLETED " + status};
   }
 };
 
@@ -94,14 +110,12 @@
   EXPECT_EQ(row.status, "WAIVED");
   EXPECT_EQ(row.comment, "ok-known");
   // One trigger for the item, and it carries the final WAIVED, not the FAIL that was asked for.
-  EXPECT_EQ(a.seen(), std::vector<std::string>{std::to_string(a.run2) + " " + std::to_string(a.id) +
-                                               " COMPLETED WAIVED"});
+  EXPECT_EQ(a.seen(), a.one_trigger("WAIVED"));
   // The item is rolled up with the status it was given.
-  auto it = std::find(c.sent.begin(), c.sent.end(), "roll-up-pass-fail-counts");
-  ASSERT_NE(it, c.sent.end());
-  // The iterator's offset in sent picks the matching parameters. They hold FAIL, the status of the
-  // call, although the record already says WAIVED.
-  EXPECT_EQ(c.params_sent[it - c.sent.begin()], Value::list({a.run2, "t1", "SIZE/3", "FAIL"}));
+  ASSERT_GT(c.count("roll-up-pass-fail-counts"), 0);
+  // The parameters hold FAIL, the status of the call, although the record already says WAIVED.
+  EXPECT_EQ(c.first_params("roll-up-pass-fail-counts"),
+            Value::list({a.run2, "t1", "SIZE/3", "FAIL"}));
   EXPECT_EQ(a.row(a.run2, a.top).state, "COMPLETED");
 }
 
@@ -118,6 +132,88 @@
   // An empty comment still counts as given; leaving it out (nullopt) is what brings in the old
   // one.
   EXPECT_EQ(a.row(a.run2, a.id).comment, "");
+}
+
+TEST(TestStatus, AWaiverIsJudgedOnEachCall) {
+  WaivedBefore a;
+  // w1 names out.txt alone, so another file that differs between the runs has no say.
+  write_file(a.rundir + "/log.txt", "new\n");
+  write_file(a.prevdir + "/log.txt", "old\n");
+  set_status(a, a.run2, a.id, "COMPLETED", "FAIL");
+  EXPECT_EQ(a.row(a.run2, a.id).status, "WAIVED");
+  // The WAIVED now on the record does not replace the comparison.
+  write_file(a.rundir + "/out.txt", "changed\n");
+  set_status(a, a.run2, a.id, "COMPLETED", "FAIL");
+  EXPECT_EQ(a.row(a.run2, a.id).status, "FAIL");
+  write_file(a.rundir + "/out.txt", "same\n");
+  set_status(a, a.run2, a.id, "COMPLETED", "FAIL");
+  EXPECT_EQ(a.row(a.run2, a.id).status, "WAIVED");
+}
+
+TEST(TestStatus, FailStaysFailUnlessThePreviousRunWasCompletedAndWaived) {
+  struct Old {
+    std::string state, status;
+  };
+  const std::vector<Old> olds{{"COMPLETED", "PASS"},
+                              {"COMPLETED", "WARN"},
+                              {"COMPLETED", "FAIL"},
+                              {"RUNNING", "WAIVED"},
+                              {"KILLED", "WAIVED"}};
+  for (const char* item : {"", "SIZE/3"}) {
+    for (const Old& old : olds) {
+      SCOPED_TRACE("item '" + std::string(item) + "' after " + old.state + "/" + old.status);
+      // The out.txt files are equal, so the old record alone stands against the waiver.
+      WaivedBefore a(item, old.state, old.status);
+      SentCommands c;
+      set_status(a, a.run2, a.id, "COMPLETED", "FAIL");
+      const db::test row = a.row(a.run2, a.id);
+      EXPECT_EQ(row.state, "COMPLETED");
+      EXPECT_EQ(row.status, "FAIL");
+      EXPECT_EQ(a.seen(), a.one_trigger("FAIL"));
+      if (*item) {
+        EXPECT_EQ(c.first_params("roll-up-pass-fail-counts"),
+                  Value::list({a.run2, "t1", item, "FAIL"}));
+      }
+    }
+  }
+}
+
+TEST(TestStatus, OnlyAFailIsWaived) {
+  for (const char* status : {"PASS", "WARN", "ABORT"}) {
+    SCOPED_TRACE(status);
+    WaivedBefore a;
+    set_status(a, a.run2, a.id, "COMPLETED", status);
+    EXPECT_EQ(a.row(a.run2, a.id).status, status);
+    EXPECT_EQ(a.seen(), a.one_trigger(status));
+  }
+}
+
+TEST(TestStatus, ACommentOfTheCallGoesWithTheWaiver) {
+  // One word and two, since the two are written by different requests.
+  for (const char* comment : {"agreed", "agreed again"}) {
+    SCOPED_TRACE(comment);
+    WaivedBefore a;
+    set_status(a, a.run2, a.id, "COMPLETED", "FAIL", comment);
+    EXPECT_EQ(a.row(a.run2, a.id).status, "WAIVED");
+    EXPECT_EQ(a.row(a.run2, a.id).comment, comment);
+    // The record that the waiver came from keeps its own.
+    EXPECT_EQ(a.row(a.run1, a.prev).status, "WAIVED");
+    EXPECT_EQ(a.row(a.run1, a.prev).comment, "ok-known");
+  }
+}
+
+TEST(TestStatus, WithoutAStateNoWaiverIsRecorded) {
+  WaivedBefore a;
+  SentCommands c;
+  set_status(a, a.run2, a.id, std::nullopt, "FAIL");
+  EXPECT_EQ(c.count("test-set-status-state"), 0);
+  EXPECT_TRUE(a.seen().empty());
+  EXPECT_EQ(a.row(a.run2, a.id).state, "RUNNING");
+  EXPECT_EQ(a.row(a.run2, a.id).status, "n/a");
+  // The waiver was there all along: the same call with a state takes it.
+  set_status(a, a.run2, a.id, "COMPLETED", "FAIL");
+  EXPECT_EQ(a.row(a.run2, a.id).status, "WAIVED");
+  EXPECT_EQ(a.seen(), a.one_trigger("WAIVED"));
 }
 
 TEST(TestStatus, AutoRollsTheTestDataUp) {
